The precision dialog tests check the mode buttons only as a dialog opens. Nothing checks that a tap moves the mark off the previous button, and the table taps only a few of the possible mode changes. Digit counts are sampled too, and values that come back are never handed in again, although an opener does that on the next visit. Please cover both dialogs for every change between the modes they offer, for every count from 0 to 7 both shown and typed, and for a second visit after each table case. Also pin 8 as the first count too large.

The present script inside RunCase looks at the mode buttons once, before any input. It walks over Buttons(c.sensors), compares each check state with c.shownChecked, and then taps c.click and goes on to typing and closing. After the tap, only the return value of Click is checked, and that value says that the control exists, is visible and is enabled. If the old button kept its mark beside the new one, this script would not notice, as long as the dialog still returned the right mode.

The tap is where a set of radio buttons can go wrong. The driver makes an automatic radio button the checked one of its group, so a button that lands in another group in one of the dialog templates would leave two marks on the screen. The user would then see two modes chosen at once. The check has to run while the dialog is still open, because the members left behind after closing hold a single mode and cannot show it.

The first step is therefore to make the button comparison usable twice. I move the loop into ExpectOnlyChecked, which takes the dialog window, the dialog kind and the button that should be checked. RunCase calls it on opening with c.shownChecked and again right after the tap with c.click. It still compares every button and not just the expected one, so a second checked button fails in both places.

One detail improves with the move. Today a missing button hits ASSERT_NE inside the script, which returns from the script before the closing click. The dialog then stays open, and the driver aborts a modal loop that nothing can end. In the helper a missing button is recorded with EXPECT_NE and the loop carries on, so the test still fails but the script reaches its closing click.

The second gap is the choice of mode changes. Picking more pairs by hand would make the table long without making it clear which ones are absent. The set of buttons is already written down in Buttons, so I let it hold the mode next to each id, as a small ModeButton record. Two nested loops over that list then give every pair: sixteen for the dialog with four buttons and nine for the sensors dialog with three.

Those pairs include a tap on the button that is already checked. I keep them on purpose, since a checked radio button must stay checked when it is tapped again, and a button that toggled would fail there. Each pair hands in 3 digits and expects 3 back, because a tap on a mode should not touch the count. I infer this from the way the dialogs hold mode and digits as two separate members. It is probably true for Auto as well, but that is the expectation to look at first if a pair fails.

The third gap is the second visit. The program presumably stores what OK gives back and hands it in the next time, so the values one visit produces are the input of the next. The loop over the table ends with three comparisons of result, mode and digits, and the values are then dropped. For every case I now build a follow-up visit from modeOut and digitsOut, with no tap and no typing, closed by OK. It must show those values and return them unchanged.

The button expected in that follow-up needs some care. After OK with a tap, it is the tapped button. After OK without a tap, it is the button that was shown at the start, and this also holds for a mode without a button, which shows Fixed and comes back as Fixed. After Cancel the tap must not count, so it is again the button shown at the start. A single condition on c.click and c.closeWith covers all of this, and the table needs no extra column.

Take the case "a sign is no digit". It hands in Manual with 5 digits, types "-3", and gets Manual with 0 digits back. Under the present lines the case ends there. Under the new lines a fresh dialog is handed Manual and 0, must show Manual as the only checked button and "0" in the digits edit, and must return Manual and 0 after OK. A dialog that left the edit empty for a count of zero would pass today and fail then.

The case "cancel keeps the opener's values" shows the other branch. It hands in Auto with 3 digits, taps Scientific, types "7" and cancels. Today the test confirms that Auto alone is checked and "3" is shown on opening, that Cancel closed the dialog, and that Auto and 3 are still in the members. With the change it also confirms that Scientific alone is checked right after the tap, and that the next visit opens on Auto with 3 digits.

For the counts I add a test that goes from 0 to 7 in both dialogs. Each count is handed in and returned untouched once, and is then typed over another count. The count it replaces is 7 minus the typed one, which can never be equal to it, so an edit that ignored the typing would be caught every time. I stay with Manual here, because the digit cases in the table use that mode and the range is what matters. I also add a row that types 8 and expects 7, so the limit is pinned at the first value beyond it.

All of these tests need the same sequence: construct the right dialog, run the case, and compare three values. At present that sequence sits in the body of the table's loop, with two nearly identical branches that copy the members out before the dialog goes out of scope. Repeating it in two more tests would be poor, so I turn it into a template that constructs the dialog type and compares its members directly. A short function, ExpectVisit, picks the type from c.sensors. The copies are no longer needed, because the comparisons run while the dialog object is alive.

I considered appending the generated cases to the table and keeping one test. That would avoid the new functions, but a failure would appear under one test name for three different questions, and the loop would no longer read as a table of notable inputs. Separate tests keep the names meaningful, and a trace message with the two modes, or with the dialog and the count, tells which generated case failed. I also considered reopening the same dialog object for the second visit. A fresh object is the stricter choice, since it can only know what was handed in through m_nMode and m_nDigits.

No existing expectation becomes weaker: each row keeps its values, and DoModal's result is still compared with the closing button. The new tests write each typed count with std::to_wstring, so the string header is included directly. The wide string has to outlive the visit, because PrecisionCase holds only a pointer to the text, so it is a named local in the loop. The dialogs open far more often than before, but they run on the virtual clock, so the extra visits should cost little real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs both precision dialogs through one table of cases and takes pictures of them on both
-// screens. A case hands a mode and a digit count to the dialog, lets a scripted user click and
+// Runs both precision dialogs through one table of cases, through every change of mode and through
+// every digit count, and takes pictures of them on both screens.
+// A case hands a mode and a digit count to the dialog, lets a scripted user click and
 // type, closes it and compares the members left behind. RunCase does this for either dialog type,
 // because both keep their values in m_nMode and m_nDigits. The picture tests use the shell fixture
 // instead, since they need its screens and text checks.
@@ -49,14 +51,36 @@
     int modeOut, digitsOut;
 };
 
+// A mode button and the mode it stands for.
+struct ModeButton {
+    int id;
+    int mode;
+};
+
 // The mode buttons each dialog has.
-std::vector<int> Buttons(bool sensors)
+std::vector<ModeButton> Buttons(bool sensors)
 {
     // The sensors dialog has no Auto button, so a handed-in Auto has no button of its own and
     // shows as Fixed.
     if (sensors)
-        return {IDC_FIXED, IDC_MANUAL, IDC_SCIENTIFIC};
-    return {IDC_FIXED, IDC_AUTO, IDC_MANUAL, IDC_SCIENTIFIC};
+        return {{IDC_FIXED, PRECISION_FIXED}, {IDC_MANUAL, PRECISION_MANUAL}, {IDC_SCIENTIFIC, PRECISION_SCIENTIFIC}};
+    return {{IDC_FIXED, PRECISION_FIXED},
+            {IDC_AUTO, PRECISION_AUTO},
+            {IDC_MANUAL, PRECISION_MANUAL},
+            {IDC_SCIENTIFIC, PRECISION_SCIENTIFIC}};
+}
+
+// Compares every button, not just the expected one, so a second checked button fails as well. A
+// missing button fails too, but lets the script go on to close the dialog.
+void ExpectOnlyChecked(CWnd* p, bool sensors, int checked)
+{
+    for (const ModeButton& button : Buttons(sensors)) {
+        CButton* b = dynamic_cast<CButton*>(p->GetDlgItem(button.id));
+        EXPECT_NE(b, nullptr) << button.id;
+        if (b) {
+            EXPECT_EQ(b->GetCheck() == BST_CHECKED, button.id == checked) << "button " << button.id;
+        }
+    }
 }
 
 template <class Dlg> int RunCase(Dlg& dlg, const PrecisionCase& c)
@@ -68,13 +92,7 @@
     // DoModal returns only after the dialog has closed, so all checks and input are set up
     // beforehand and run while it is open.
     platform::test::OnNextModal([&](CWnd* p) {
-        for (const int id : Buttons(c.sensors)) {
-            CButton* b = dynamic_cast<CButton*>(p->GetDlgItem(id));
-            ASSERT_NE(b, nullptr) << id;
-            // Compares every button, not just the expected one, so a second checked button fails
-            // as well.
-            EXPECT_EQ(b->GetCheck() == BST_CHECKED, id == c.shownChecked) << "button " << id;
-        }
+        ExpectOnlyChecked(p, c.sensors, c.shownChecked);
         if (c.sensors) {
             EXPECT_EQ(p->GetDlgItem(IDC_AUTO), nullptr); // the logger's format cannot hold Auto
         }
@@ -85,6 +103,8 @@
         // the count.
         if (c.click) {
             EXPECT_TRUE(Click(p, c.click));
+            // The tap moves the mark: no other button keeps it.
+            ExpectOnlyChecked(p, c.sensors, c.click);
         }
         if (c.typed) {
             EXPECT_TRUE(Type(p, IDC_DIGITS, c.typed));
@@ -92,6 +112,27 @@
         EXPECT_TRUE(Click(p, c.closeWith));
     });
     return (int)dlg.DoModal();
+}
+
+// One visit to a fresh dialog of the given type, and the checks of what comes back.
+template <class Dlg> void ExpectVisitTo(const PrecisionCase& c)
+{
+    Dlg dlg;
+    // DoModal gives back the id of the closing button, so this also shows that the dialog was
+    // closed by that click and not otherwise.
+    EXPECT_EQ(RunCase(dlg, c), c.closeWith);
+    EXPECT_EQ(dlg.m_nMode, c.modeOut);
+    EXPECT_EQ(dlg.m_nDigits, c.digitsOut);
+}
+
+// The same for the dialog that the case asks for.
+void ExpectVisit(const PrecisionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    if (c.sensors)
+        ExpectVisitTo<CDlgPrecisionSensors>(c);
+    else
+        ExpectVisitTo<CDlgPrecision>(c);
 }
 
 TEST_F(PrecisionDialogTest, ShowsTheHandedValuesAndGivesBackWhatTheUserChose)
@@ -111,6 +152,7 @@
          PRECISION_MANUAL, 7},
         {"a letter gives 0 digits", false, PRECISION_MANUAL, 5, IDC_MANUAL, 0, L"x3", IDOK, PRECISION_MANUAL, 0},
         {"a sign is no digit", false, PRECISION_MANUAL, 5, IDC_MANUAL, 0, L"-3", IDOK, PRECISION_MANUAL, 0},
+        {"8 is the first count too large", false, PRECISION_MANUAL, 5, IDC_MANUAL, 0, L"8", IDOK, PRECISION_MANUAL, 7},
         {"leading digits", false, PRECISION_MANUAL, 5, IDC_MANUAL, 0, L" 6dp", IDOK, PRECISION_MANUAL, 6},
         {"cancel keeps the opener's values", false, PRECISION_AUTO, 3, IDC_AUTO, IDC_SCIENTIFIC, L"7", IDCANCEL,
          PRECISION_AUTO, 3},
@@ -123,26 +165,51 @@
         {"sensors: cancel", true, PRECISION_MANUAL, 5, IDC_MANUAL, IDC_FIXED, L"1", IDCANCEL, PRECISION_MANUAL, 5},
     };
     for (const PrecisionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copied out of the dialog, whose type and lifetime are limited to its branch, so that one
-        // set of checks serves both.
-        int result = 0, mode = 0, digits = 0;
-        if (c.sensors) {
-            CDlgPrecisionSensors dlg;
-            result = RunCase(dlg, c);
-            mode = dlg.m_nMode;
-            digits = dlg.m_nDigits;
-        } else {
-            CDlgPrecision dlg;
-            result = RunCase(dlg, c);
-            mode = dlg.m_nMode;
-            digits = dlg.m_nDigits;
-        }
-        // DoModal gives back the id of the closing button, so this also shows that the dialog was
-        // closed by that click and not otherwise.
-        EXPECT_EQ(result, c.closeWith);
-        EXPECT_EQ(mode, c.modeOut);
-        EXPECT_EQ(digits, c.digitsOut);
+        ExpectVisit(c);
+        // The next visit: what came back is handed in again, shows as it is and outlasts an
+        // untouched OK. A tap counts for it only when the first visit ended with OK.
+        PrecisionCase next = c;
+        next.modeIn = c.modeOut;
+        next.digitsIn = c.digitsOut;
+        if (c.click && c.closeWith == IDOK)
+            next.shownChecked = c.click;
+        next.click = 0;
+        next.typed = nullptr;
+        next.closeWith = IDOK;
+        SCOPED_TRACE("handed in again");
+        ExpectVisit(next);
+    }
+}
+
+TEST_F(PrecisionDialogTest, EveryButtonGivesItsModeWhateverWasHandedIn)
+{
+    // A tap on the button that is already checked is among the pairs: it stays checked.
+    for (const bool sensors : {false, true}) {
+        for (const ModeButton& from : Buttons(sensors)) {
+            for (const ModeButton& to : Buttons(sensors)) {
+                SCOPED_TRACE(testing::Message() << "mode " << from.mode << " to " << to.mode);
+                const PrecisionCase c = {sensors ? "sensors" : "monitor", sensors, from.mode, 3, from.id, to.id,
+                                         nullptr, IDOK, to.mode, 3};
+                ExpectVisit(c);
+            }
+        }
+    }
+}
+
+TEST_F(PrecisionDialogTest, EveryDigitCountIsShownAndCanBeTyped)
+{
+    for (const bool sensors : {false, true}) {
+        for (int digits = 0; digits <= 7; ++digits) {
+            SCOPED_TRACE(testing::Message() << (sensors ? "sensors" : "monitor") << ", digits " << digits);
+            const PrecisionCase shown = {"shown", sensors, PRECISION_MANUAL, digits, IDC_MANUAL, 0,
+                                         nullptr, IDOK, PRECISION_MANUAL, digits};
+            ExpectVisit(shown);
+            // Typed over 7 - digits, which is never the same count, so typing without effect fails.
+            const std::wstring text = std::to_wstring(digits);
+            const PrecisionCase typed = {"typed", sensors, PRECISION_MANUAL, 7 - digits, IDC_MANUAL, 0,
+                                         text.c_str(), IDOK, PRECISION_MANUAL, digits};
+            ExpectVisit(typed);
+        }
     }
 }
 
